The decode rows for network change notify, target region name, audio preselection and image icon leave some combinations unchecked. The two-cell network change row has an empty first cell, so the second cell's start index is 0 anyway. No row has two named regions, a preselection with all four optional fields, or an icon with both a position and a URL. A codec that mixes up indexes or field order there could still pass. Please cover these combinations, and for the first three also check that the same body without its last byte is refused.

The decode rows mostly check one feature at a time, and that hides mistakes which only appear when several parts share a body. The clearest case is the network change notify codec. Its changes live in one flat array, and each cell records the index of its first change and its number of changes. The existing two-cell row expects `{{1, 0, 0}, {2, 0, 1}}`: the first cell has no changes, so the second one starts at index 0. A decoder that always stored 0 as the start index would satisfy that row.

I therefore want a body in which both cells have changes. The first cell gets a plain change of 12 bytes and one with the invariant flag set, which takes 16 bytes, so its loop length is 28, or 0x1C. The second cell gets one plain change behind a loop length of 0x0C. The expected cells become `{1, 0, 2}` and `{2, 2, 1}`, with three changes in use. With this payload, a decoder that always writes 0 produces `{2, 0, 1}` for the second cell, and the comparison fails. The three changes have ids 1, 2 and 3, and the last one has message id 6 instead of 5, so attributing a change to the wrong cell or storing it in the wrong slot also shows.

The target region name rows have a similar blind spot, since each accepted body with a name holds a single region. I put Wales at depth 1 and NI at depth 2 in one body. The first region's single code must end exactly where the second region's header byte 0x82 begins. If the decoder consumed one code too many for depth 1, it would take 0x82 as a code and read 0x4E as the next header. The expected record has two regions with different depths and name lengths, so that mistake cannot pass.

For audio preselection I use flags 0x8F. Bit 7 sets the first flag after the rendering value, and the low four bits announce language, message id, auxiliary components and future extension together. After the flags come 65 6E 67, then 05, then 40 01 02, then 03 AA BB CC. If the message id were read before the language, the id would be 0x65 instead of 5 and the language would be wrong too. A second preselection, 18 40, follows to prove that the variable part of the first one has been measured correctly: it must decode as id 3 with only its second flag set.

The image icon case combines position and URL. The byte 0x2B already stands for mode 0 with a position and system 2, so moving the two mode bits to 1 gives 0x6B. The position bytes 12 34 56 then precede the type `a/b` and the URL `x.y`. The expected record has both coordinates, 0x123 and 0x456, and an icon data length of 0, because mode 1 carries a URL instead of inline data.

Decode rows are the right place for all of this. The shared codec suite compares the decoded record byte for byte, generates it again and compares the payload, so one row checks both directions. It also flips each bit after the prefix of an accepted row and requires whatever still decodes to regenerate alike. Separate generate rows would mostly repeat that, and a dedicated test function would duplicate the suite's comparison.

For the first three codecs I also repeat the body without its last byte and expect a refusal. The missing byte is the last change's message id, the last region's second code, or the second preselection's flags. In each case the earlier entries are complete, so the decoder has to reject the whole descriptor rather than return the part it has already read. I leave the shortened form out for the icon, where the new row is about the order of the parts.

One comment has to change with this. It speaks of "the two-cell row", which becomes ambiguous once there is a second body with two cells, so it should describe the case of an empty first cell instead. In the region name rows, the new cases go before the two truncated bodies at the end, so that those two stay last.

@@ -262,9 +262,19 @@
   // two 16-bit identifiers, so the loop grows from 12 to 16 bytes (0x10).
   static constexpr Record kInvariant = {
       1, {{1, 0, 1}}, 1, {{1, 2, 0xE45F120000, 0x003000, 1, true, 1, 5, 0x1004, 0x233A}}};
+  // Two cells that both have changes: the first one owns changes 0 and 1, so the second starts at
+  // index 2. The first loop takes 12 + 16 = 28 bytes (0x1C), as its second change has the
+  // invariant flag set.
+  static constexpr Record kTwoCells = {
+      2,
+      {{1, 0, 2}, {2, 2, 1}},
+      3,
+      {{1, 2, 0xE45F120000, 0x003000, 1, false, 1, 5},
+       {2, 2, 0xE45F120000, 0x003000, 1, true, 1, 5, 0x1004, 0x233A},
+       {3, 2, 0xE45F120000, 0x003000, 1, false, 1, 6}}};
   // A loop must end exactly at the end of a change: 0x0C with one byte missing and 0x0D with one
-  // byte left over are both refused. In the two-cell row the second cell still starts at index 0,
-  // as the first one has no changes.
+  // byte left over are both refused. Where the first of two cells has no changes, the second cell
+  // still starts at index 0.
   static constexpr DecodeRow<Record> kDecodeRows[] = {
       {"07", true, {}},
       {"07 00 01", false, {}},
@@ -276,6 +286,16 @@
       {"07 00 01 00 00 02 0C 01 02 E4 5F 12 00 00 00 30 00 21 05",
        true,
        {2, {{1, 0, 0}, {2, 0, 1}}, 1, {{1, 2, 0xE45F120000, 0x003000, 1, false, 1, 5}}}},
+      {"07 00 01 1C 01 02 E4 5F 12 00 00 00 30 00 21 05 "
+       "02 02 E4 5F 12 00 00 00 30 00 31 05 10 04 23 3A "
+       "00 02 0C 03 02 E4 5F 12 00 00 00 30 00 21 06",
+       true,
+       kTwoCells},
+      {"07 00 01 1C 01 02 E4 5F 12 00 00 00 30 00 21 05 "
+       "02 02 E4 5F 12 00 00 00 30 00 31 05 10 04 23 3A "
+       "00 02 0C 03 02 E4 5F 12 00 00 00 30 00 21",
+       false,
+       {}},
   };
   // A cell pointing at a change beyond the number in use is refused. 85 cells are too many even
   // without changes: 1 + 85 * 3 = 256.
@@ -351,6 +371,13 @@
       {"0A 67 62 72 65 6E 67 C3 43 61 72 01 02 00 03",
        true,
        {{'g', 'b', 'r'}, {'e', 'n', 'g'}, 1, {{3, 3, {'C', 'a', 'r'}, 1, 2, 3}}}},
+      {"0A 67 62 72 65 6E 67 45 57 61 6C 65 73 01 82 4E 49 01 04",
+       true,
+       {{'g', 'b', 'r'},
+        {'e', 'n', 'g'},
+        2,
+        {{1, 5, {'W', 'a', 'l', 'e', 's'}, 1}, {2, 2, {'N', 'I'}, 1, 4}}}},
+      {"0A 67 62 72 65 6E 67 45 57 61 6C 65 73 01 82 4E 49 01", false, {}},
       {"0A 67 62 72 65 6E 67 45 57 61 6C", false, {}},
       {"0A 67 62 72 65 6E 67 83 43 61 72 01", false, {}},
   };
@@ -443,6 +470,14 @@
           {},
           3,
           {0xAA, 0xBB, 0xCC}}}}},
+      // All four optional fields at once, then a second preselection without any.
+      {"19 10 0A 8F 65 6E 67 05 40 01 02 03 AA BB CC 18 40",
+       true,
+       {2,
+        {{1, 2, true, false, false, false, true, true, true, true, {'e', 'n', 'g'}, 5, 2, {1, 2},
+          3, {0xAA, 0xBB, 0xCC}},
+         {3, 0, false, true}}}},
+      {"19 10 0A 8F 65 6E 67 05 40 01 02 03 AA BB CC 18", false, {}},
       {"19 10 0A 00", false, {}},
       {"19 08 0A 00 00", false, {}},
       {"19 08 0A 88 65 6E", false, {}},
@@ -528,6 +563,10 @@
        {0, 1, 1, 1, false, 0, 0, 0, 3, {'a', '/', 'b'}, 0, {}, 3, {'x', '.', 'y'}}},
       {"00 00 F9 2B 12 34 56 00 00", true, {0, 0, 1, 0, true, 2, 0x123, 0x456}},
       {"00 00 F9 2B 12 34", false, {}},
+      // 0x6B is 0x2B with mode 1: the position comes first, then the type and the URL.
+      {"00 01 F9 6B 12 34 56 03 61 2F 62 03 78 2E 79",
+       true,
+       {0, 1, 1, 1, true, 2, 0x123, 0x456, 3, {'a', '/', 'b'}, 0, {}, 3, {'x', '.', 'y'}}},
       {"00 11 F9 02 AA BB",
        true,
        {.i_descriptor_number = 1,
